In LiveReadings, a full pass and the single re-read of a fan output each spell out for themselves where a reading's value and mode files are, which readings are fan outputs, and how a raw number becomes a value. The getters for value, mode, high and low also repeat the same locking and bounds check four times. If one copy is changed and its twin is not, a pass and a re-read could disagree about the same output. Please state each of these rules once within this source file. Results, file access and locking must stay as they are, and the header must not change.

LiveReadings fills a reading's value in two ways. ReadValues() handles a whole chip during a pass, through files it keeps open, while UpdateOutput() re-reads one fan output by path. Both must produce the same result for the same chip state, yet they share no code for the parts that decide this. Each joins the directory and the attribute name itself, each knows that the mode file ends in "_enable", and each turns a failed read into an empty value with its own conditional expression.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the mode suffix were adjusted in ReadValues() alone, UpdateOutput() would still read the old file, and the next pass would replace its answer with a different one. The fan control code calls UpdateOutput() and also asks for Mode(), so such a split would probably appear as a mode that flips between a re-read and a pass, which is hard to trace back to a path expression.

The natural place for the shared rules is the unnamed namespace that already holds RealPath(). AttributePath() joins the directory, a slash and the channel's attribute name. InputPath() builds on it with the family's input_suffix, and ModePath() builds on it with "_enable". ReadThresholds() uses AttributePath() directly with the suffix it is trying, so the joining of directory and file name is written in one place for all three kinds of file.

InputPath() passes r.family->input_suffix instead of calling InputAttribute(). The two are equivalent, since InputAttribute() is defined as Attribute(family->input_suffix). For channel 2 of the duty family the suffix is empty, so with the directory "/sys/class/hwmon/hwmon3" both forms give "/sys/class/hwmon/hwmon3/pwm2". For a temperature on channel 1 both give the same directory followed by "/temp1_input".

Whether a reading is a fan output is asked in three places: when the mode files are set up, when a pass reads the modes, and at the start of UpdateOutput(). I give the question a name, IsFanOutput(), and let ModePath() use it too. ModePath() then returns an empty string for any other reading, which is exactly the placeholder that ReadValues() stores today to keep modes, inputs and readings aligned. The comment about that placeholder stays with the loop, because the alignment matters there, and it now mentions where the empty path comes from.

With ModePath() returning an empty path for other readings, it would be tempting to drop the check in the pass and call ReadInteger() on every entry of modes. I keep the check. Without it, each pass would probably try to open an empty path for every temperature, fan speed and voltage, which is wasted work in code meant to be cheap. The early return in UpdateOutput() also stays, so a re-read of a reading that is no fan output still touches no file.

ConvertRead() takes the optional raw number and returns nothing when the read failed; otherwise it returns whatever ConvertRaw() makes of the number. Suppose pwm2 holds 128: a pass and a re-read both give 128.0 under the present lines, and both give 128.0 through ConvertRead(). A raw 300 lies outside the duty range of 0 to 255, so ConvertRaw() returns nothing before and after. A failed read also gives nothing on both paths, so an old value is still cleared and not left standing.

ReadThresholds() keeps its own call of ConvertRaw(). There, a failed read means trying the next suffix, while a number that ConvertRaw() rejects ends the search with nothing. ConvertRead() folds those two outcomes into the same empty result, so using it there would turn a rejected "_max" into a reason to try "_crit". That would change behaviour, so only the path expression changes in that function.

Value(), Mode(), High() and Low() differ only in the field they copy. CopyField() takes the mutex, the samples, the position and a pointer to the member, locks the mutex and does the bounds check. For six samples, position 7 gives nothing from any of the four getters, and position 5 gives that sample's field, as now. The samples are passed by reference, so their size is not looked at until the lock is held, and the result is a copy made before the lock is released.

Sample is a private type of LiveReadings, so a free function cannot name it. A template that deduces the type avoids this: the getters, which are members, form &Sample::value and its siblings, and the template only sees the deduced type. The alternative is a private member template declared in the header, but that would put a detail of this source file in front of everyone who includes it. The field type is deduced as well, so Mode() still returns a 64-bit integer and is never converted to a double.

I also consider giving a pass and a re-read one common function that reads both files and fills the sample. They differ in ways that are deliberate: a pass reads through kept AttributeFile objects into a private copy of the samples, while UpdateOutput() opens by path and writes into samples_ under mutex_. Joining them would need either callbacks or a change in how files are opened. Sharing the paths and the conversion removes the risk of disagreement and leaves the order of reads and locks alone, so UpdateOutput() still finishes its file reads before it takes mutex_.

No caller should notice anything, so the existing tests for values, thresholds and directories should hold as they stand. A useful extra test would write a new duty and mode to a fake chip, call UpdateOutput(), note Value() and Mode(), then call Update() and expect the same two answers. A duty of 300 in that test would pin the rejected case on both paths. Asking each of the four getters for a position equal to the number of readings, and expecting nothing, would pin the shared bounds check.

@@ -24,6 +24,42 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                          &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The file of the reading's channel with `suffix` in the hwmon directory `dir`: channel "temp1"
+// and "_max" give "<dir>/temp1_max".
+std::string AttributePath(const std::string& dir, const ChipReading& r, std::string_view suffix) {
+    return dir + "/" + r.Attribute(suffix);
+}
+
+// The file of the reading's current value.
+std::string InputPath(const std::string& dir, const ChipReading& r) {
+    return AttributePath(dir, r, r.family->input_suffix);
+}
+
+// Only fan outputs have a mode, and only they can be read again alone.
+bool IsFanOutput(const ChipReading& r) {
+    return r.family->kind == ReadingKind::kDuty;
+}
+
+// The file of a fan output's mode; an empty path for any other reading.
+std::string ModePath(const std::string& dir, const ChipReading& r) {
+    return IsFanOutput(r) ? AttributePath(dir, r, "_enable") : std::string();
+}
+
+// The value of a raw number as it was read: nothing when the read failed or when ConvertRaw()
+// rejects the number.
+std::optional<double> ConvertRead(const ChipReading& r, const std::optional<std::int64_t>& raw) {
+    return raw ? ConvertRaw(*r.family, *raw) : std::nullopt;
+}
+
+// Copies one field of a reading's sample under `mutex`; nothing for a position outside the
+// table. The sample type is private to LiveReadings, so it is deduced here instead of named.
+template <typename S, typename T>
+std::optional<T> CopyField(std::mutex& mutex, const std::vector<S>& samples, std::size_t reading,
+                           std::optional<T> S::*field) {
+    std::lock_guard lock(mutex);
+    return reading < samples.size() ? samples[reading].*field : std::nullopt;
 }
 
 } // namespace
@@ -64,7 +100,7 @@
             if (suffix.empty()) {
                 continue;
             }
-            if (const auto raw = ReadIntegerAttribute(chip.dir + "/" + r.Attribute(suffix))) {
+            if (const auto raw = ReadIntegerAttribute(AttributePath(chip.dir, r, suffix))) {
                 return ConvertRaw(*r.family, *raw);
             }
         }
@@ -88,12 +124,10 @@
         chip.modes.clear();
         for (const std::size_t i : chip.readings) {
             const ChipReading& r = table_.readings[i];
-            chip.inputs.emplace_back(chip.dir + "/" + r.InputAttribute());
-            // A reading that is no fan output gets an empty path as a placeholder, so that
-            // modes[k], inputs[k] and readings[k] stay about the same channel.
-            chip.modes.emplace_back(r.family->kind == ReadingKind::kDuty
-                                        ? chip.dir + "/" + r.Attribute("_enable")
-                                        : std::string());
+            chip.inputs.emplace_back(InputPath(chip.dir, r));
+            // A reading that is no fan output gets ModePath()'s empty path as a placeholder, so
+            // that modes[k], inputs[k] and readings[k] stay about the same channel.
+            chip.modes.emplace_back(ModePath(chip.dir, r));
         }
         chip.filesDir = chip.dir;
     }
@@ -108,8 +142,8 @@
         any_read = any_read || raw.has_value();
         // A failed read clears the value instead of leaving the one carried over from the last
         // pass.
-        s.value = raw ? ConvertRaw(*r.family, *raw) : std::nullopt;
-        if (r.family->kind == ReadingKind::kDuty) {
+        s.value = ConvertRead(r, raw);
+        if (IsFanOutput(r)) {
             s.mode = chip.modes[k].ReadInteger();
         }
     }
@@ -197,7 +231,7 @@
         return;
     }
     const ChipReading& r = table_.readings[reading];
-    if (r.family->kind != ReadingKind::kDuty) {
+    if (!IsFanOutput(r)) {
         return;
     }
     // ChipDirectory() locks mutex_ itself. Calling it after the lock below is taken would lock a
@@ -206,33 +240,29 @@
     if (dir.empty()) {
         return; // the chip is gone; a pass finds it again
     }
-    const auto raw = ReadIntegerAttribute(dir + "/" + r.InputAttribute());
-    const auto mode = ReadIntegerAttribute(dir + "/" + r.Attribute("_enable"));
-    std::lock_guard lock(mutex_);
-    samples_[reading].value = raw ? ConvertRaw(*r.family, *raw) : std::nullopt;
+    const auto raw = ReadIntegerAttribute(InputPath(dir, r));
+    const auto mode = ReadIntegerAttribute(ModePath(dir, r));
+    std::lock_guard lock(mutex_);
+    samples_[reading].value = ConvertRead(r, raw);
     samples_[reading].mode = mode;
 }
 
 std::optional<double> LiveReadings::Value(std::size_t reading) const {
-    std::lock_guard lock(mutex_);
-    return reading < samples_.size() ? samples_[reading].value : std::nullopt;
+    return CopyField(mutex_, samples_, reading, &Sample::value);
 }
 
 std::optional<std::int64_t> LiveReadings::Mode(std::size_t reading) const {
-    std::lock_guard lock(mutex_);
-    return reading < samples_.size() ? samples_[reading].mode : std::nullopt;
+    return CopyField(mutex_, samples_, reading, &Sample::mode);
 }
 
 // Thresholds come from the constructor or from a chip found again; an ordinary pass does not
 // refresh them.
 std::optional<double> LiveReadings::High(std::size_t reading) const {
-    std::lock_guard lock(mutex_);
-    return reading < samples_.size() ? samples_[reading].high : std::nullopt;
+    return CopyField(mutex_, samples_, reading, &Sample::high);
 }
 
 std::optional<double> LiveReadings::Low(std::size_t reading) const {
-    std::lock_guard lock(mutex_);
-    return reading < samples_.size() ? samples_[reading].low : std::nullopt;
+    return CopyField(mutex_, samples_, reading, &Sample::low);
 }
 
 // Returns a copy, since a pass may replace dirs_ as soon as the lock is released.
